For MOPAC 6 spin-density and density plots, a rewrite can count as complete when there is no usable plot file. This happens when the first line of the graphics file lacks usable atom and orbital counts, and when writing graph.dat fails. In both cases no plot variant should be reported. With unusable counts, the rewrite should be incomplete and hold just that first line.

Two values tell the caller how a MOPAC 6 rewrite went: the `complete` flag of `rewrite_with_vector` and the `variant` of the `Conversion`, which stands for a complete rewrite and is otherwise -1. Both can claim success wrongly. `rewrite_with_vector` calls `textio::list_read` on the first line for `atoms` and `n` and drops the returned status. Both counts start at 0, and `std::max` raises negative ones to 0, so a line that cannot be read looks like a valid file with nothing in it. Separately, `convert_graphics` ignores the result of `host::replace_file("graph.dat", out)` and sets `c.variant` from `complete` alone.

Take a first line of " garbage". The read fails, `atoms` and `n` stay 0, and so `copy` and `nn` are both 0. No later step has a record to miss, so the function most likely runs to its end and reports a complete rewrite whose text is only " garbage". With " 2 -3" the read succeeds, `copy` is 6 and `nn` is 0. The atom records are copied and the negative orbital count is quietly treated as none. Under the new condition both inputs return straight after the first line has been appended. `complete` keeps the false it should hold from the start of the function, which is worth checking, and `variant` therefore stays -1.

I put the check right after the first line goes into `out`, because a rewrite that ends early is meant to hand back what it has written so far. Returning an empty string would break that. Testing the read status alone is not enough, since " 2 -3" and " 2 0" both read without error, so each count must also be at least 1. Once that holds, the `std::max` calls have no purpose and the products can use the counts directly. One visible difference follows: a line such as " 4 x" now gives only itself, whereas today `copy` is 12 and up to 12 records are copied after it. Without an orbital count those records are no use to a plot.

For the write, I make `c.variant` depend on `host::replace_file` succeeding as well as on `complete`. The call has to come first in the condition, because an incomplete text must still be written to graph.dat as it is now. I considered setting `damaged` or `refused` on a failed write, but those fields are documented for a failed <job>.mgf conversion and for a value that is not a finite number. Leaving `variant` at -1 already says what is true, and it needs no new meaning for an existing field.

Tests should pass " garbage", " 2 0" and " 2 -3" as first lines, with further records after them, and expect `complete` to be false and the text to be the first line alone. A graph with positive counts and a full side file should still come back complete. The failed write is harder to provoke. A test could run `convert_graphics` where graph.dat cannot be replaced and expect -1, but the earlier copy of for013 has to succeed first, so that setup needs some care.

@@ -348,11 +348,14 @@
   std::string out;
   if (lines.empty()) return out;
   int atoms = 0, n = 0;
-  textio::list_read(lines[0], {&atoms, &n});
+  const textio::Rd counts = textio::list_read(lines[0], {&atoms, &n});
   out += std::string(trim_end_view(lines[0])) + "\n";
+  // Without a count of atoms and one of orbitals no later record can be placed: the rewrite
+  // ends after the first line, incomplete.
+  if (counts != textio::Rd::Ok || atoms < 1 || n < 1) return out;
   size_t at = 1;
-  const size_t copy = 3 * static_cast<size_t>(std::max(atoms, 0));
-  const size_t nn = static_cast<size_t>(std::max(n, 0)) * static_cast<size_t>(std::max(n, 0));
+  const size_t copy = 3 * static_cast<size_t>(atoms);
+  const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
   for (size_t k = 0; k < copy; ++k, ++at) {
     if (at >= lines.size()) return out;
     out += std::string(trim_end_view(lines[at])) + "\n";
@@ -411,8 +414,10 @@
       c.refused = side_name + " " + refused + ": no graph.dat was made.";
       return c;
     }
-    host::replace_file("graph.dat", out);
-    if (complete) c.variant = plot_kind;
+    // An incomplete text is written too, but the variant stands only for a whole graphics file
+    // that is in place.
+    const bool written = host::replace_file("graph.dat", out);
+    if (written && complete) c.variant = plot_kind;
     return c;
   }
   if (atoms >= 200) return c;
